The DeepSaw tests repeat work that DeepFixture already does. The block format test and the model module test fill the mono input with their own loops, and the format test also copies the eight output channels into the recordings by hand. The format test further mixes two subjects: its single 64-sample row needs a length column and branches in the test body, which hide what the other rows check. Please have both tests share the fixture's filling and collecting code, and give the short block a test of its own. Every present check must stay as strict as it is.

DeepFixture drives DeepSawModule one block at a time, but it offers that step only as a whole. MonoBlock fills 128 samples from a source, optionally records them in heard, and then goes straight into Finish. Finish runs the module, moves sample on, appends the eight channels and calls script.Next(). A test that has to do something between filling and running has no way in.

Two tests need exactly that. The model module test must fetch the deep buffer after the samples are written and before the module runs, so it writes its own loop over f.Mono() and then calls f.Finish(). The format test wants the frame pointer that ProcessAudio answers, so it bypasses Finish. It therefore repeats both the filling loop and the loop that appends x to x + 128 for all eight channels. If the recording ever changes, the copies have to be found and changed as well.

The second awkwardness is in the format test's table. The count column exists for the row "short block passes", which has 64, while the other five rows have 128. Because of that one row the body compares c.count with 128 twice, once to choose between the mono and the eight-channel checks and once to skip the energy checks. The row's remaining expectations, a sounding channel of -1 and a residual of false, are never read, because the continue comes first.

I therefore open the fixture's step at the two points where the tests need it. FillMono takes a source and a length that defaults to 128, fills the block, records the input and returns the buffer. Collect appends the output channels if the block holds eight channels. MonoBlock becomes FillMono followed by Finish, and Finish calls Collect when record is set, so existing callers of either get the same sequence as before.

I considered sending the format test through Finish as well. Finish calls the fixture's Run, whereas the test copies the script's frame into f.input, calls ProcessAudio on the module itself and asserts that the answer is the address of f.input. Run probably does the same, but that would still have to be checked, and the pointer comparison is the point of those lines. I keep the direct call and share only the filling and the collecting.

The short block gets its own test, ShortBlocksPassUntouched. It keeps the row's setup: transience 0.5, a strike of note 45 on string 2, and 20 blocks of the 110 Hz tone with 64 samples each. These are also the values of the "string 2" row, which does sound, so the length is the only difference between a block that is processed and one that is not. That contrast is easier to see when it is stated in a comment than when it has to be read out of a table.

The short test repeats the frame checks: the same pointer, one voice, and note id 1. I prefer these few repeated lines to a fixture method with assertions in it. A fatal assertion inside a helper only returns from the helper, so each caller would need an extra check to stop the test. Written in place, ASSERT_EQ ends the test at the failing block, as it does today.

Take the short case at its second block, where f.sample is 128. Under the present lines the loop runs to c.count, so entries 0 to 63 get Tone (110.0, 128) to Tone (110.0, 191), the whole buffer is copied to before, and all 256 entries are compared after the run. Under the new lines FillMono is given 64 and writes the same 64 values from the same sample numbers, and the copy of the returned buffer is again compared over 256 entries. The format is still required to be Mono. The sample count still advances by 128 per block although only 64 samples are used, so the input is the same as today in every one of the 20 blocks.

Now take the "string 2" row. Today each block writes 128 tone samples, and the else branch checks for the EightChannel format and appends 128 values to each of the eight vectors, which gives 2560 values per channel after 20 blocks. With the new lines the format assertion stands directly in the loop and f.Collect() appends the same ranges, so each vector again ends with 2560 values. The energy checks that follow therefore work on the same data.

Collect skips any other format, just as the condition in Finish does now. In the format test this cannot hide a failure, because the assertion on EightChannel comes immediately before the call and ends the test if the format is wrong. I leave record out of Collect and test it in Finish, since a test that calls Collect by name has already decided that it wants the recording.

One side effect is worth naming. FillMono also appends to heard when record is true, so the format test, the short test and the model module test now fill that vector, which their own loops did not do. In the short test that comes to 1280 floats over 20 blocks. None of the lines I touch in those tests reads heard, and the vector belongs to a fixture that each case or run makes anew, so no result depends on it. A caller that sets record to false still gets no append, because the condition moves unchanged.

The order of events in the model module test matters and is preserved. FillMono writes the samples, then GetDeepBuffer is called on the block, then the model is registered in the second run, and only then does f.Finish() run the module. MonoBlock could not serve here, because it would run the module before the deep buffer exists. This is the clearest reason for separating the filling from the run.

Mono already accepts a length, because the format test passes it c.count today, including 128 in five of its rows. Passing the count through from FillMono is thus nothing new for it. The copy into before must be taken by value, and it is, because the short test declares a MonoBuffer and not a reference. Holding a reference there would compare the block with itself and prove nothing.

What the tests have to pin down stays the same: a short block leaves the format, the samples and the frame alone, and a full block comes out with eight channels whose sounding strings follow the table. The module processes only 128-sample blocks and passes others untouched, so both expectations follow from its documented behaviour. The format test keeps its name, so anyone who selects it by name still finds it, and the short case becomes selectable separately. Its failure message now gives the index of the differing sample instead of the row name, which is more useful when only one case is left.

@@ -369,17 +369,26 @@
         deep->Prepare (0, 44100, 128);
     }
 
+    // Fills a mono block of count samples from the generator and records it as heard. The module
+    // is not run, so a test can look at the block or add to it first.
+    template <class Source>
+    MonoBuffer& FillMono (Source source, int count = 128)
+    {
+        auto& m = Mono (count);
+        for (int i = 0; i < count; ++i)
+        {
+            m.samples[i] = source (sample + i);
+            if (record)
+                heard.push_back (m.samples[i]);
+        }
+        return m;
+    }
+
     // One mono block of the generator, through the module; channels appended.
     template <class Source>
     DedoridFrame* MonoBlock (Source source)
     {
-        auto& m = Mono();
-        for (int i = 0; i < 128; ++i)
-        {
-            m.samples[i] = source (sample + i);
-            if (record)
-                heard.push_back (m.samples[i]);
-        }
+        FillMono (source);
         return Finish();
     }
 
@@ -396,18 +405,25 @@
         return Finish();
     }
 
+    // Appends the block's output to the channel vectors. Only an eight-channel result is
+    // collected. If the module leaves the block in another format, the vectors do not grow.
+    void Collect()
+    {
+        if (block.format != DedoridAudioBlock::EightChannel)
+            return;
+        for (int c = 0; c < 8; ++c)
+        {
+            const float* x = EightChannelSamples (*block.eightChannel, c);
+            channels[c].insert (channels[c].end(), x, x + 128);
+        }
+    }
+
     DedoridFrame* Finish()
     {
         DedoridFrame* out = Run();
         sample += 128;
-        // Only an eight-channel result is collected. If the module leaves the block in another
-        // format, the channel vectors do not grow.
-        if (record && block.format == DedoridAudioBlock::EightChannel)
-            for (int c = 0; c < 8; ++c)
-            {
-                const float* x = EightChannelSamples (*block.eightChannel, c);
-                channels[c].insert (channels[c].end(), x, x + 128);
-            }
+        if (record)
+            Collect();
         // Comes after the run, so that what a test struck, released or changed in the frame
         // applies to the block just processed.
         script.Next();
@@ -513,12 +529,36 @@
         EXPECT_EQ (host.player->SlotSetting (kSlot, c.index), c.value) << c.index;
 }
 
+TEST (DeepSaw, ShortBlocksPassUntouched)
+{
+    // The voice and the transience are those of the "string 2" case below, which sounds, so the
+    // length of 64 is the only reason for the block to pass.
+    DeepFixture f;
+    f.SetNode (DeepSplitterModule::kTransience, 0.5f);
+    f.script.Strike (1, 45, 100.0f, 2);
+    for (int b = 0; b < 20; ++b)
+    {
+        // A full copy taken before the run, to prove the buffer unchanged over all 256 entries
+        // and not just the 64 in use.
+        const MonoBuffer before = f.FillMono ([] (long s) { return Tone (110.0, s); }, 64);
+        f.input = f.script.frame;
+        DedoridFrame* out = f.deep->ProcessAudio (&f.block, &f.input);
+        ASSERT_EQ (out, &f.input);
+        ASSERT_EQ (out->voiceCount, 1);
+        ASSERT_EQ (out->voices[0].nid, 1);
+        ASSERT_EQ (f.block.format, (std::uint32_t) DedoridAudioBlock::Mono);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ (f.block.mono->samples[i], before.samples[i]) << i;
+        f.sample += 128;
+        f.script.Next();
+    }
+}
+
 TEST (DeepSaw, BlockFormatsStringsAndTheResidualChannel)
 {
     struct Case
     {
         const char* name;
-        int count;     // block samples
         int string;    // the voice's string
         float transience;
         int sounding;  // the string channel expected to sound, −1 none
@@ -528,12 +568,11 @@
     // them sounds on none of channels 0 to 6 but still leaves a residual, while transience 0
     // silences the residual alone.
     const Case cases[] = {
-        { "short block passes", 64, 2, 0.5f, -1, false },
-        { "string 2", 128, 2, 0.5f, 2, true },
-        { "string 6", 128, 6, 0.5f, 6, true },
-        { "transience 0", 128, 2, 0.0f, 2, false },
-        { "no string", 128, -1, 0.5f, -1, true },
-        { "string 7", 128, 7, 0.5f, -1, true },
+        { "string 2", 2, 0.5f, 2, true },
+        { "string 6", 6, 0.5f, 6, true },
+        { "transience 0", 2, 0.0f, 2, false },
+        { "no string", -1, 0.5f, -1, true },
+        { "string 7", 7, 0.5f, -1, true },
     };
     for (const auto& c : cases)
     {
@@ -542,12 +581,7 @@
         f.script.Strike (1, 45, 100.0f, c.string);
         for (int b = 0; b < 20; ++b)
         {
-            auto& m = f.Mono (c.count);
-            for (int i = 0; i < c.count; ++i)
-                m.samples[i] = Tone (110.0, f.sample + i);
-            // A full copy taken before the run, so the short case can prove the buffer unchanged
-            // over all 256 entries and not just the 64 in use.
-            const MonoBuffer before = m;
+            f.FillMono ([] (long s) { return Tone (110.0, s); });
             f.input = f.script.frame;
             DedoridFrame* out = f.deep->ProcessAudio (&f.block, &f.input);
             // The module hands back the very frame it was given, not a copy, and the voice in it
@@ -555,26 +589,11 @@
             ASSERT_EQ (out, &f.input) << c.name;
             ASSERT_EQ (out->voiceCount, 1) << c.name;
             ASSERT_EQ (out->voices[0].nid, 1) << c.name;
-            if (c.count != 128)
-            {
-                ASSERT_EQ (f.block.format, (std::uint32_t) DedoridAudioBlock::Mono) << c.name;
-                for (int i = 0; i < 256; ++i)
-                    ASSERT_EQ (f.block.mono->samples[i], before.samples[i]) << c.name;
-            }
-            else
-            {
-                ASSERT_EQ (f.block.format, (std::uint32_t) DedoridAudioBlock::EightChannel) << c.name;
-                for (int ch = 0; ch < 8; ++ch)
-                {
-                    const float* x = EightChannelSamples (*f.block.eightChannel, ch);
-                    f.channels[ch].insert (f.channels[ch].end(), x, x + 128);
-                }
-            }
+            ASSERT_EQ (f.block.format, (std::uint32_t) DedoridAudioBlock::EightChannel) << c.name;
+            f.Collect();
             f.sample += 128;
             f.script.Next();
         }
-        if (c.count != 128)
-            continue;
         // Channels without a voice have to be exactly 0 over all 20 blocks; samples left from an
         // earlier block would show up here.
         for (int ch = 0; ch < 7; ++ch)
@@ -759,9 +778,7 @@
         int context = 0;
         for (int b = 0; b < 60; ++b)
         {
-            auto& m = f.Mono();
-            for (int i = 0; i < 128; ++i)
-                m.samples[i] = Tone (110.0, f.sample + i);
+            f.FillMono ([] (long s) { return Tone (110.0, s); });
             // Fetched once the samples are written and before the module runs. The model has to be
             // in the buffer's list by then, just as a module further ahead in a chain would have
             // put it there.
